A slip in the DVB layout table compiles without complaint. A count or condition can name a field the descriptor never reads, a loop can lack its End, fields can stop in the middle of a byte, and a tag can be missing or out of order. Such slips surface only when a stream decodes wrongly.

Make the build fail on these mistakes and point at the offending layout where possible. Length-prefixed texts, and the optional bytes of the AC-3, enhanced AC-3 and AAC descriptors, should no longer need the linking field name typed twice. Decoding and lookups must stay as they are.

The table is data, and its steps are connected only by strings. In service_descriptor the length is read by `F("service_name_length", 8)`, and the text after it repeats that name as its count. The AC-3 descriptor does the same with flags: `If("bsid_flag", Test::Eq, 1)` depends on a field that was declared by name earlier. For the compiler, both are plain `const char*` values, so a misspelling in either place is valid code.

The grouping has the same weakness. A Loop or If is closed by a separate End step, and nothing ties the two together. If the loop in extended_event_descriptor lost its End, the array would still compile, and the two text steps after the loop would become part of each item. What the interpreter does with a bad reference or an open group still has to be checked, but the result is probably a wrong tree for that one descriptor, and nobody sees it until a stream carries it.

My first decision is to check the table at compile time. `kLayouts` is already a `constexpr` array, and `Step` holds only enums, integers and pointers to literals. A `constexpr` function can therefore walk the whole table and compare names through `std::string_view`, and a `static_assert` can act on the result. A check at startup, or inside the lookup, would run on every user's machine to find a mistake that only an editor of the table can make.

Each per-layout check returns the tag of the first layout that breaks its rule, or `kSound` when none does. I give `kSound` the value 0x100 because `Step::bits` is 8 bits wide, so no tag can equal it. Returning the tag is more useful than returning a bool, since compilers generally print both sides of a failed comparison. The check on the table's frame is the exception: it returns a plain bool, because a missing TableEnd belongs to no single layout.

The frame check comes from how `LayoutIndex` works. Its constructor advances until it meets a Descriptor entry with no name, which is what TableEnd produces. Without that entry it would run past the array, and an early one would hide every layout behind it. So the table has to begin with a Descriptor entry, and TableEnd has to be its last entry and appear nowhere else.

The order check expects the tags to run from 0x40 to 0x80 with no gap and no repeat. `DVBDescriptorLayout` folds every tag from 0x80 up to 0x80, so an entry for 0x83 would compile today and never be returned. With the check, such an entry stops the build. The order check and the fold both rely on the same boundary, so I name it once as `kUserDefinedTag`, with `kFirstTag` for the lower end, and use both in the lookup. The comment there has to change too, because a layout above 0x80 will now also require a change to the order check.

The reference check needs care about scope. It is not enough that a field with the right name occurs somewhere earlier in the layout: if it sits in an If group that has already closed, it may not have been read at all. `ReadBefore` therefore walks backwards from the referring step, counts the groups it enters through their End, and accepts a field only when that count is zero. Groups that are still open around the step do not count, so a condition inside a loop may use a field of the same entry or one read before the loop. The walk stops at the Descriptor entry, so a name from the previous layout can never satisfy a reference.

One name needs an exception. AAC_descriptor tests `descriptor_length`, and no step reads it, because it belongs to the header of every descriptor and is held in `TDescriptorRecord`. The check accepts that name directly. Without the exception, a correct layout would fail to compile.

The last check concerns byte boundaries. Dumps are strings of bytes, and loops are counted in bytes, so a field width that is wrong by one bit shifts everything after it. I add up the widths of Field and Skip steps and require a multiple of 8 at every other kind of step. That covers the start and end of each group as well as the next Descriptor entry. It is slightly stricter than necessary for an If, but it guarantees that an optional group never changes the alignment of what follows.

Checking the names catches a mismatch, but it is better not to type the name twice at all. A `constexpr` function returns a single `Step`, so it cannot place a length and its text into a flat array. The table already solves this with TELETEXT_ENTRY, a macro that expands to a bare list of steps, and I follow that. COUNTED_TEXT takes the length name and the text name. Both are needed because they do not follow one pattern: `text_length` belongs to `text` in short_event_descriptor but to `text_char` in extended_event_descriptor. FLAGGED_BYTE needs only the field name, because for the AC-3, enhanced AC-3 and AAC bytes the flag is always that name with `_flag` appended.

The macros must not change any step. `COUNTED_TEXT("event_name_length", "event_name")` expands to `F("event_name_length", 8), Text("event_name", "event_name_length")`, which is what short_event_descriptor contains today. Take a descriptor body holding the language `eng`, the byte 04, the four bytes of `News` and then 00. Both forms describe an event_name_length of 4, a four-byte event_name, a text_length of 0 and an empty text. Since the names, order and widths are identical, the tree and any lookup by field name stay the same.

For the failing side, suppose someone types `mainid_flags` in the AC-3 condition. Today that compiles. Under the new check the backward walk finds `mainid_flag` but no `mainid_flags`, `FirstDanglingReference` returns 0x6A, and the assertion fails with that tag, usually printed as 106. If the End of the item loop in extended_event_descriptor goes missing, one group is still open when the 0x4F entry arrives, so `FirstUnbalancedLayout` returns 0x4E. The lookup gives what it gives now: 0xA3 is folded to 0x80, 0x4D finds its own entry, and 0xFF is rejected before the index is used.

Compile time is a minor concern. Each reference walks back only to the start of its own layout, and the other checks are single passes, so the work should stay well below the usual limits on constant evaluation. Nothing is added at run time, because the checks are used only inside the assertions.

The assertions are themselves the test of the real table: if the file builds, all five rules hold for it. A run-time test should pin down what must not move. I would decode a short event, an extended event with two items, and an enhanced AC-3 descriptor with some flags set and others clear, and compare their trees with today's. A lookup test at 0x3F, 0x40, 0x7F, 0x80, 0xFE and 0xFF would cover the boundaries that now have names.

@@ -1,4 +1,8 @@
 // Layouts of the DVB descriptors (tags 0x40 to 0x7F) and of user-defined descriptors.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "descriptors/DescriptorTables.h"
 
 using namespace layout;
@@ -17,6 +21,13 @@
 #define TELETEXT_ENTRY                                                                 \
     Lang(), F("teletext_type", 5), F("teletext_magazine_number", 3),                  \
         F("teletext_page_number", 8)
+// An 8-bit length and the text of that many bytes. The length's name is given once and serves both
+// as the field and as the text's count, so the two cannot drift apart. Like TELETEXT_ENTRY, it
+// expands to a bare list of steps.
+#define COUNTED_TEXT(length, text) F(length, 8), Text(text, length)
+// A byte that is present only when its flag is 1. The flag has the name of the byte with "_flag"
+// added and is read earlier in the descriptor, together with the other flags.
+#define FLAGGED_BYTE(field) If(field "_flag", Test::Eq, 1), F(field, 8), End()
 // The original_network_id, transport_stream_id and service_id trio, used by mosaic_descriptor
 // (0x51) and announcement_support_descriptor (0x6E). linkage_descriptor and
 // NVOD_reference_descriptor list the same three fields with transport_stream_id first, so they
@@ -30,7 +41,8 @@
 // DVBDescriptorLayout hands out for every higher tag. Each Loop and each condition group is closed
 // by its own End, so nested groups close in reverse order of opening. Both data_service_id tests
 // in VBI_data_descriptor use kVBIFieldServices, so editing that set moves an id between the looped
-// fields and the reserved dump.
+// fields and the reserved dump. The static_asserts below the table check the order of the tags, the
+// closing of groups, the field names that counts and conditions refer to, and the byte boundaries.
 constexpr Step kLayouts[] = {
     Descriptor(0x40, "network_name_descriptor"),
     Text("network_name"),
@@ -72,9 +84,8 @@
     Text("name"),
 
     Descriptor(0x48, "service_descriptor"),
-    F("service_type", 8), F("service_provider_name_length", 8),
-    Text("service_provider_name", "service_provider_name_length"), F("service_name_length", 8),
-    Text("service_name", "service_name_length"),
+    F("service_type", 8), COUNTED_TEXT("service_provider_name_length", "service_provider_name"),
+    COUNTED_TEXT("service_name_length", "service_name"),
 
     Descriptor(0x49, "country_availability_descriptor"),
     F("country_availability_flag", 1), Bits("reserved_future_use", 7),
@@ -122,16 +133,15 @@
     F("reference_service_id", 16),
 
     Descriptor(0x4D, "short_event_descriptor"),
-    Lang(), F("event_name_length", 8), Text("event_name", "event_name_length"),
-    F("text_length", 8), Text("text", "text_length"),
+    Lang(), COUNTED_TEXT("event_name_length", "event_name"), COUNTED_TEXT("text_length", "text"),
 
     Descriptor(0x4E, "extended_event_descriptor"),
     F("descriptor_number", 4), F("last_descriptor_number", 4), Lang(), F("length_of_items", 8),
     Loop("items", "item #", "length_of_items"),
-        F("item_description_length", 8), Text("item_description_char", "item_description_length"),
-        F("item_length", 8), Text("item_char", "item_length"),
-    End(),
-    F("text_length", 8), Text("text_char", "text_length"),
+        COUNTED_TEXT("item_description_length", "item_description_char"),
+        COUNTED_TEXT("item_length", "item_char"),
+    End(),
+    COUNTED_TEXT("text_length", "text_char"),
 
     Descriptor(0x4F, "time_shifted_event_descriptor"),
     F("reference_service_id", 16), F("reference_event_id", 16),
@@ -205,25 +215,24 @@
 
     Descriptor(0x5B, "multilingual_network_name_descriptor"),
     Loop("multilingual_network_name_descriptors", "multilingual_network_name_descriptor #"),
-        Lang(), F("network_name_length", 8), Text("char", "network_name_length"),
+        Lang(), COUNTED_TEXT("network_name_length", "char"),
     End(),
 
     Descriptor(0x5C, "multilingual_bouquet_name_descriptor"),
     Loop("bouquet_names", "bouquet_name #"),
-        Lang(), F("bouquet_name_length", 8), Text("name", "bouquet_name_length"),
+        Lang(), COUNTED_TEXT("bouquet_name_length", "name"),
     End(),
 
     Descriptor(0x5D, "multilingual_service_name_descriptor"),
     Loop("multilingual_service_name_descriptors", "multilingual_service_name_descriptor #"),
-        Lang(), F("service_provider_name_length", 8),
-        Text("service_provider_name", "service_provider_name_length"),
-        F("service_name_length", 8), Text("service_name", "service_name_length"),
+        Lang(), COUNTED_TEXT("service_provider_name_length", "service_provider_name"),
+        COUNTED_TEXT("service_name_length", "service_name"),
     End(),
 
     Descriptor(0x5E, "multilingual_component_descriptor"),
     Hex("component_tag"),
     Loop("multilingual_component_descriptors", "multilingual_component_descriptor #"),
-        Lang(), F("text_description_length", 8), Text("text_char", "text_description_length"),
+        Lang(), COUNTED_TEXT("text_description_length", "text_char"),
     End(),
 
     Descriptor(0x5F, "private_data_specifier_descriptor"),
@@ -246,8 +255,7 @@
 
     Descriptor(0x64, "data_broadcast_descriptor"),
     F("data_broadcast_id", 16), F("component_tag", 8), F("selector_length", 8),
-    Dump("selector", "selector_length"), Lang(), F("text_length", 8),
-    Text("text_char", "text_length"),
+    Dump("selector", "selector_length"), Lang(), COUNTED_TEXT("text_length", "text_char"),
 
     Descriptor(0x65, "scrambling_descriptor"),
     F("scrambling_mode", 8),
@@ -267,10 +275,8 @@
     Descriptor(0x6A, "AC_3_descriptor"),
     F("component_type_flag", 1), F("bsid_flag", 1), F("mainid_flag", 1), F("asvc_flag", 1),
     Bits("reserved_flags", 4),
-    If("component_type_flag", Test::Eq, 1), F("component_type", 8), End(),
-    If("bsid_flag", Test::Eq, 1), F("bsid", 8), End(),
-    If("mainid_flag", Test::Eq, 1), F("mainid", 8), End(),
-    If("asvc_flag", Test::Eq, 1), F("asvc", 8), End(),
+    FLAGGED_BYTE("component_type"), FLAGGED_BYTE("bsid"), FLAGGED_BYTE("mainid"),
+    FLAGGED_BYTE("asvc"),
     Dump("additional_info"),
 
     Descriptor(0x6B, "ancillary_data_descriptor"),
@@ -354,13 +360,9 @@
     F("component_type_flag", 1), F("bsid_flag", 1), F("mainid_flag", 1), F("asvc_flag", 1),
     F("mixinfoexists", 1), F("substream1_flag", 1), F("substream2_flag", 1),
     F("substream3_flag", 1),
-    If("component_type_flag", Test::Eq, 1), F("component_type", 8), End(),
-    If("bsid_flag", Test::Eq, 1), F("bsid", 8), End(),
-    If("mainid_flag", Test::Eq, 1), F("mainid", 8), End(),
-    If("asvc_flag", Test::Eq, 1), F("asvc", 8), End(),
-    If("substream1_flag", Test::Eq, 1), F("substream1", 8), End(),
-    If("substream2_flag", Test::Eq, 1), F("substream2", 8), End(),
-    If("substream3_flag", Test::Eq, 1), F("substream3", 8), End(),
+    FLAGGED_BYTE("component_type"), FLAGGED_BYTE("bsid"), FLAGGED_BYTE("mainid"),
+    FLAGGED_BYTE("asvc"), FLAGGED_BYTE("substream1"), FLAGGED_BYTE("substream2"),
+    FLAGGED_BYTE("substream3"),
     Dump("additional_info_byte", nullptr, kShowIfAny),
 
     Descriptor(0x7B, "DTS_audio_stream_descriptor", 0, "DTS_descriptor"),
@@ -372,7 +374,7 @@
     F("profile_and_level", 8),
     If("descriptor_length", Test::Gt, 1),
         F("AAC_type_flag", 1), F("reserved", 7),
-        If("AAC_type_flag", Test::Eq, 1), F("AAC_type", 8), End(),
+        FLAGGED_BYTE("AAC_type"),
         Dump("additional_info_byte", nullptr, kShowIfAny),
     End(),
 
@@ -394,6 +396,111 @@
 };
 
 // clang-format on
+
+// The first tag of the table, and the tag of its last entry, which serves every higher tag too.
+constexpr uint32_t kFirstTag = 0x40;
+constexpr uint32_t kUserDefinedTag = 0x80;
+
+// The First... checks below return the tag of the first layout that breaks their rule, so that the
+// compiler can print it with the failed assertion, or kSound, which is too large to be a tag.
+constexpr uint32_t kSound = 0x100;
+
+constexpr bool OpensGroup(const Step& step) {
+    return step.kind == StepKind::Loop || step.kind == StepKind::If;
+}
+
+// Whether the table starts with a layout and has TableEnd as its last entry and nowhere else.
+// LayoutIndex stops at the first TableEnd and would run past the array without one.
+constexpr bool WellFramed(std::span<const Step> table) {
+    if (table.empty() || table.front().kind != StepKind::Descriptor) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool closes = table[i].kind == StepKind::Descriptor && table[i].name == nullptr;
+        if (closes != (i + 1 == table.size())) return false;
+    }
+    return true;
+}
+
+// The tags run from kFirstTag to kUserDefinedTag, each once. Returns the tag that was due where
+// the order breaks.
+constexpr uint32_t FirstMisplacedTag(std::span<const Step> table) {
+    uint32_t due = kFirstTag;
+    for (const Step& step : table) {
+        if (step.kind != StepKind::Descriptor || step.name == nullptr) continue;
+        if (step.bits != due) return due;
+        ++due;
+    }
+    return due == kUserDefinedTag + 1 ? kSound : due;
+}
+
+// Every Loop and If is closed by an End of its own layout, and every End closes one.
+constexpr uint32_t FirstUnbalancedLayout(std::span<const Step> table) {
+    uint32_t tag = kSound;
+    int open = 0;
+    for (const Step& step : table) {
+        if (step.kind == StepKind::Descriptor) {
+            if (open != 0) return tag;
+            tag = step.bits;
+        } else if (OpensGroup(step)) {
+            ++open;
+        } else if (step.kind == StepKind::End && --open < 0) {
+            return tag;
+        }
+    }
+    return kSound;
+}
+
+// Whether the layout has always read `field` when it reaches step `at`. A field inside a group
+// that is already closed does not count: its condition may have failed or its loop been empty.
+constexpr bool ReadBefore(std::span<const Step> table, std::size_t at, std::string_view field) {
+    // Part of every descriptor's header, so no step reads it.
+    if (field == "descriptor_length") return true;
+    int closed = 0;  // closed groups around the step the walk back has come to
+    while (at-- > 0 && table[at].kind != StepKind::Descriptor) {
+        const Step& step = table[at];
+        if (step.kind == StepKind::End) {
+            ++closed;
+        } else if (OpensGroup(step)) {
+            if (closed > 0) --closed;
+        } else if (step.kind == StepKind::Field && closed == 0 && field == step.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every condition and every count taken from a field names a field read before it.
+constexpr uint32_t FirstDanglingReference(std::span<const Step> table) {
+    uint32_t tag = kSound;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Step& step = table[i];
+        if (step.kind == StepKind::Descriptor) tag = step.bits;
+        const bool refers = step.kind == StepKind::If || step.count == Count::Field;
+        if (refers && (step.ref == nullptr || !ReadBefore(table, i, step.ref))) return tag;
+    }
+    return kSound;
+}
+
+// Runs of fields fill whole bytes, so strings, groups and layouts start and end on a byte.
+constexpr uint32_t FirstSplitByte(std::span<const Step> table) {
+    uint32_t tag = kSound;
+    uint32_t bits = 0;
+    for (const Step& step : table) {
+        if (step.kind == StepKind::Field || step.kind == StepKind::Skip) {
+            bits += step.bits;
+            continue;
+        }
+        if (bits % 8 != 0) return tag;
+        if (step.kind == StepKind::Descriptor) tag = step.bits;
+    }
+    return kSound;
+}
+
+static_assert(WellFramed(kLayouts), "the table must start with a layout and end with TableEnd");
+static_assert(FirstMisplacedTag(kLayouts) == kSound, "a tag is missing, repeated or out of order");
+static_assert(FirstUnbalancedLayout(kLayouts) == kSound, "a Loop or If and its End do not match");
+static_assert(FirstDanglingReference(kLayouts) == kSound, "a count or condition names no field");
+static_assert(FirstSplitByte(kLayouts) == kSound, "a run of fields does not fill whole bytes");
+
 }  // namespace
 
 // Finds the layout for a descriptor tag. Tags 0x40 to 0x7F each look up their own entry, and tags
@@ -404,14 +511,15 @@
     // The range check comes before the index is built or consulted. A tag outside the table's
     // range, 0xFF included, therefore costs nothing and returns nullptr, which ParseWith turns
     // into false.
-    if (tag < 0x40 || tag > 0xFE) return nullptr;
+    if (tag < kFirstTag || tag > 0xFE) return nullptr;
     // A function-local static: the index is built from kLayouts once, on the first call that
     // passes the range check. C++ makes that first construction thread-safe, and later calls reuse
     // the same index.
     static const LayoutIndex index(kLayouts);
-    // Every tag from 0x80 up is folded to 0x80, the single user_defined entry. Adding a layout for
-    // one tag in that range would therefore also need a change here, not just a new table entry.
-    return index.Find(tag < 0x80 ? tag : 0x80);
+    // Every tag from kUserDefinedTag up is folded to that single user_defined entry. Adding a
+    // layout for one tag in that range would therefore also need a change here and in
+    // FirstMisplacedTag, which accepts no entry after user_defined.
+    return index.Find(tag < kUserDefinedTag ? tag : kUserDefinedTag);
 }
 
 // Chooses the layout for a descriptor whose bytes start at data: data[0] is the tag, data[1] is
